The wizard fixture's command line does not behave like the program's own. Argument 0 is reported missing, and an argument too long for its buffer leaves a cut path behind, both in the reader's destination and in `job.sourcePath` after `Start`. A cut path names another file. We want argument 0 to give a program name, and a too-long argument to leave the destination and the path empty.

`ReadWizardTestArgument` stands in for `GetCommandArgument`, whose contract has two points that the fixture misses. Argument 0 is the program name, yet the condition `index != 1` answers `kArgumentMissing` for it. On `kArgumentTooLong` the destination must be empty, because a cut path would name another file. The fixture returns the right code there, but `CopyText` has already put the longest prefix that fits into the destination, and nothing clears it.

`Start` has the same weakness. It copies the argument into `job.sourcePath` with `CopyText` and ignores the result. That field holds 310 bytes, so a 400-character argument leaves its first 309 characters there before the sheet starts. A test of an over-long command line would therefore begin from a state that the program's reader is meant to prevent. For the same argument and a 310-byte buffer, the reader now returns `kArgumentTooLong` with those 309 characters in the destination. Afterwards it returns the same code with an empty destination, and `job.sourcePath` is empty too. Index 0 with that buffer changes from `kArgumentMissing` to `kArgumentFound` with "WizardTest.exe".

I could build a whole command line and hand it to `GetCommandArgumentOf`, but then the fixture would have to quote paths with spaces and decide what a quote inside an argument means. Keeping the single string and clearing the destination after a failed copy is simpler. `Start` can then fill `job.sourcePath` through the same reader, so that the page's reader and the job state follow one rule for length.

An empty string still counts as no argument: index 1 gives `kArgumentMissing`, and `Start` with no argument still leaves the path empty. An index above 1 stays missing. With a capacity of 0 nothing may be written, so the clearing after a failed copy needs the same capacity check as the missing case. Arguments that fit are copied as before, so tests that start with ordinary paths get the same state. A test should pin down a 309-character argument, which still fits, and a 310-character one, which must leave `job.sourcePath` empty when `Start` has only filled it; whether the first page writes to it afterwards still has to be checked.

@@ -20,15 +20,22 @@
 
 std::string wizardTestArgument;
 
+// Argument 0 of the fixture's command line.
+constexpr char kTestProgramName[] = "WizardTest.exe";
+
 ArgumentResult ReadWizardTestArgument(uint32_t index, char* destination, size_t capacity) {
   // An empty string counts as no argument; with a capacity of 0 not even the terminator is
   // written.
-  if (index != 1 || wizardTestArgument.empty()) {
+  if (index > 1 || (index == 1 && wizardTestArgument.empty())) {
     if (capacity) destination[0] = '\0';
     return kArgumentMissing;
   }
-  return CopyText(destination, capacity, wizardTestArgument.c_str()) ? kArgumentFound
-                                                                     : kArgumentTooLong;
+  const char* argument = index == 0 ? kTestProgramName : wizardTestArgument.c_str();
+  if (CopyText(destination, capacity, argument)) return kArgumentFound;
+  // CopyText leaves the part that fits; as in GetCommandArgument, the destination is empty
+  // instead, since a cut path would name another file.
+  if (capacity) destination[0] = '\0';
+  return kArgumentTooLong;
 }
 
 void WizardTest::SetUp() {
@@ -82,7 +89,8 @@
 
 void WizardTest::Start(const std::string& argument) {
   wizardTestArgument = argument;
-  CopyText(job.sourcePath, argument.c_str());
+  // Read by the same rules as the page's argument: one that does not fit leaves the path empty.
+  ReadWizardTestArgument(1, job.sourcePath, sizeof job.sourcePath);
   sheet->Start();
 }
 
